The host binding tests check which field an area binds to, but not whether a binding recognises the stored document the host hands over when the area opens. A mistake there could lose a user's document or let in a foreign one. Please cover that decision. A binding's own document should be taken in either byte order up to its version. Another tag, a later version, too few bytes or no data should be refused. Also show that the answer does not depend on the field bind, and that the plain binding refuses tagged data.

The gap starts with the test double. KindBinding overrides AcceptsFieldKind3 and AcceptsFieldKind30 and nothing else, so its GetDataTag and GetDataVersion are the ones it inherits. The base test pins both of those at 0. As it stands, KindBinding cannot stand for an application binding that has a document format of its own.

The base test asserts that AcceptsStoredData is true and that the tag and version are 0, and then goes on to the field bind. It never hands the binding any bytes. The loop over the panes' bindings checks the type, AcceptsStoredData and the tag, but neither the version nor what happens to data. So the values that feed the decision are partly pinned, while the decision itself is not.

The decision is IsStoredDocument. Its contract asks for at least 8 bytes that start with the binding's tag, followed by a version not above the binding's own, with the two read as stored or, failing that, byte-reversed. A dock window passes the document on to OnAreaOpened only when it passed that check, so a wrong answer means either a document that silently does not open or foreign data given to an application.

I extend KindBinding rather than write a second double. Its constructor gains a tag and a version that both default to 0, so a call with two booleans keeps the answers it gets today. A separate class for documents would be shorter to read, but it could not show the field hooks and the document hooks side by side in one object, and I want exactly that for the cases where the bind fails.

The test bytes are built from the numbers, high byte first or low byte first, instead of by copying a uint32_t out of memory. A memory copy would give the machine's own order, and the reader would have to know the platform to see which branch a case reaches. With HighFirst and LowFirst both orders are explicit, and the expectations hold on either kind of machine, because the contract accepts both.

Take the tag 0x444F4353 and the version 3. High byte first, the document head is 44 4F 43 53 00 00 00 03, and low byte first it is 53 43 4F 44 03 00 00 00. With today's KindBinding the tag is 0, which neither reading of those first four bytes gives, so by the contract both heads are refused and no acceptance can be shown. With kTag and kVersion given to the binding, both heads must be accepted.

The low-first head is the more telling of the two. If the check reversed the tag but forgot the version, it would read 0x03000000 instead of 3 and refuse a valid document. A test in one byte order would miss that, so each accepted version is tried in both.

For the versions I use 0, one below the binding's own and the binding's own. The last is the boundary, since the contract says "not above". On the other side, version 4 must be refused in both orders. Together, 3 and 4 fix the comparison, so neither a strict "less than" nor a missing comparison would pass.

For the wrong tag I use kTag + 1 with a version that would be fine, so only the tag can cause the refusal. Its reversed value is 0x54434F44, which is not kTag either, so the second reading cannot rescue it. I also swap the two words, with the version first and the tag second, to pin their positions in the head.

The length needs care, because the function takes a pointer and a length separately. I keep all 8 bytes in memory and claim only 0 to 7 of them, so a refusal comes from the length and not from different contents. The same buffer with length 8 must then be accepted, which shows that the bytes were good all along. At the other end, a head with 24 more bytes behind it must still be accepted, because 8 is a minimum. For no data I pass a null pointer with length 0.

The field and the document are separate questions, and the tests should say so. In the cases where BindToHostField returns early, such as an interprocess area or table 0, the binding has field 0 and accepted 0, yet it must still recognise its own document. I put that check after the existing ones in the loop, so the assertion that the host heard no call still covers only the bind.

The same holds after a bind that does find a field. For the area "Sheet" a picture-only binding ends with field 9 unaccepted, and a blob-only binding ends with field 9 accepted. The first must still take its own document, and the second must still refuse a foreign one. I also check that field and accepted keep their values after the question, since it should only read the data.

For the base I use a tagged document of version 0. The base's highest version is also 0, so the version cannot be the reason for the refusal, and the tag alone decides. The bindings made by the dock window and the design pane get the same data and a version check, so they are held to the same answers as the plain binding.

Two inputs stay out on purpose. Eight zero bytes given to the base match tag 0 and version 0 literally, but whether a binding without a tag is meant to take them still has to be settled. A head whose tag and version are in different byte orders is probably refused, but the contract's wording leaves some room, and I would rather not fix a reading of it in a test. What I do pin follows from the stated rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
@@ -17,21 +18,30 @@
 
 using standin::HostKind;
 
-/// A binding that accepts the field kinds it is told to.
+/// A binding that accepts the field kinds it is told to and whose stored document has the tag and
+/// the highest version it is told; without them it has the base's, 0 and 0.
 class KindBinding : public VHostBinding {
  public:
-  KindBinding(bool picture, bool blob) : picture_(picture), blob_(blob) {}
+  KindBinding(bool picture, bool blob, uint32_t tag = 0, uint32_t version = 0)
+      : picture_(picture), blob_(blob), tag_(tag), version_(version) {}
   bool AcceptsFieldKind3() override { return picture_; }
   bool AcceptsFieldKind30() override { return blob_; }
+  uint32_t GetDataTag() override { return tag_; }
+  uint32_t GetDataVersion() override { return version_; }
 
  private:
   bool picture_;
   bool blob_;
+  uint32_t tag_;
+  uint32_t version_;
 };
 
 class HostBindingTest : public ::testing::Test {
  protected:
   static constexpr int16_t kTable = 5;
+  // The tag reads differently from either end, so the two byte orders cannot be mixed up.
+  static constexpr uint32_t kTag = 0x444F4353;  // 'DOCS'
+  static constexpr uint32_t kVersion = 3;
 
   // The body runs after both members are built, so the final ClearCalls drops whatever the host
   // heard up to then and each test counts from zero. Fields 4 and 9 share a name apart from case;
@@ -59,6 +69,34 @@
     return selectors;
   }
 
+  /// The number's four bytes, the high one first.
+  static std::vector<uint8_t> HighFirst(uint32_t value) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
+  }
+
+  /// The number's four bytes, the low one first.
+  static std::vector<uint8_t> LowFirst(uint32_t value) {
+    std::vector<uint8_t> bytes = HighFirst(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  /// The 8 bytes a stored document starts with.
+  static std::vector<uint8_t> Document(std::vector<uint8_t> tag,
+                                       const std::vector<uint8_t>& version) {
+    tag.insert(tag.end(), version.begin(), version.end());
+    return tag;
+  }
+
+  /// The binding's answer to the whole of the data.
+  static bool Takes(VHostBinding& binding, const std::vector<uint8_t>& data) {
+    return binding.IsStoredDocument(data.data(), static_cast<int32_t>(data.size()));
+  }
+
   static VUniHandleString Name(const char* text) {
     VUniHandleString name;
     name.SetFromCString8(text, 1);
@@ -137,7 +175,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    KindBinding binding(c.picture, c.blob);
+    KindBinding binding(c.picture, c.blob, kTag, kVersion);
     // Leftovers of an earlier bind, put in by hand so that the checks below prove the early
     // returns still reset both members.
     binding.field = 7;
@@ -149,6 +187,30 @@
     EXPECT_EQ(binding.table, c.table);
     EXPECT_EQ(binding.field, 0);
     EXPECT_EQ(binding.accepted, 0);
+    // Without a field the document can still come from the host when the area opens.
+    EXPECT_TRUE(Takes(binding, Document(HighFirst(kTag), HighFirst(kVersion))));
+  }
+}
+
+TEST_F(HostBindingTest, ItsOwnStoredDocumentIsTakenInEitherByteOrder) {
+  struct Case {
+    const char* name;
+    uint32_t version;
+  };
+  const Case kCases[] = {
+      {"version 0", 0},
+      {"an earlier version", kVersion - 1},
+      {"the binding's own version", kVersion},
+  };
+  KindBinding binding(false, false, kTag, kVersion);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Takes(binding, Document(HighFirst(kTag), HighFirst(c.version))));
+    EXPECT_TRUE(Takes(binding, Document(LowFirst(kTag), LowFirst(c.version))));
+    // What follows the tag and the version is the document's own business.
+    std::vector<uint8_t> longer = Document(HighFirst(kTag), HighFirst(c.version));
+    longer.insert(longer.end(), 24, 0xFF);
+    EXPECT_TRUE(Takes(binding, longer));
   }
 }
 
@@ -157,12 +219,47 @@
   EXPECT_TRUE(binding.AcceptsStoredData());
   EXPECT_EQ(binding.GetDataTag(), 0u);
   EXPECT_EQ(binding.GetDataVersion(), 0u);
+  // Version 0 is not above the base's own, so the tag alone refuses these.
+  EXPECT_FALSE(Takes(binding, Document(HighFirst(kTag), HighFirst(0))));
+  EXPECT_FALSE(Takes(binding, Document(LowFirst(kTag), LowFirst(0))));
   VUniHandleString area = Name("Sheet");
   // Table and area would match field 9, but both kind hooks of the base answer false, so the bind
   // returns before it asks the host.
   binding.BindToHostField(kTable, area, false);
   EXPECT_TRUE(host_.Calls().empty());
   EXPECT_EQ(binding.field, 0);
+}
+
+TEST_F(HostBindingTest, AStoredDocumentOfAnotherTagOrALaterVersionIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  const Case kCases[] = {
+      {"another tag, high byte first", Document(HighFirst(kTag + 1), HighFirst(kVersion))},
+      {"another tag, low byte first", Document(LowFirst(kTag + 1), LowFirst(kVersion))},
+      {"a later version, high byte first", Document(HighFirst(kTag), HighFirst(kVersion + 1))},
+      {"a later version, low byte first", Document(LowFirst(kTag), LowFirst(kVersion + 1))},
+      {"the version before the tag", Document(HighFirst(kVersion), HighFirst(kTag))},
+  };
+  KindBinding binding(false, false, kTag, kVersion);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Takes(binding, c.data));
+  }
+}
+
+TEST_F(HostBindingTest, LessThanATagAndAVersionIsNoStoredDocument) {
+  KindBinding binding(false, false, kTag, kVersion);
+  const std::vector<uint8_t> whole = Document(HighFirst(kTag), HighFirst(kVersion));
+  ASSERT_EQ(whole.size(), 8u);
+  // All 8 bytes are there each time, so only the length given can refuse them.
+  for (int32_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(binding.IsStoredDocument(whole.data(), length));
+  }
+  EXPECT_TRUE(binding.IsStoredDocument(whole.data(), 8));
+  EXPECT_FALSE(binding.IsStoredDocument(nullptr, 0));
 }
 
 TEST_F(HostBindingTest, TheFrameworksOwnPanesMakeThePlainBinding) {
@@ -185,6 +282,8 @@
     EXPECT_EQ(typeid(made), typeid(VHostBinding));
     EXPECT_TRUE(c.binding->AcceptsStoredData());
     EXPECT_EQ(c.binding->GetDataTag(), 0u);
+    EXPECT_EQ(c.binding->GetDataVersion(), 0u);
+    EXPECT_FALSE(Takes(*c.binding, Document(HighFirst(kTag), HighFirst(0))));
     EXPECT_FALSE(c.binding->AcceptsFieldKind3());
     EXPECT_FALSE(c.binding->AcceptsFieldKind30());
   }
@@ -201,4 +300,24 @@
   EXPECT_EQ(binding.accepted, 0);
 }
 
+TEST_F(HostBindingTest, TheStoredDocumentIsJudgedApartFromTheField) {
+  const std::vector<uint8_t> own = Document(HighFirst(kTag), HighFirst(kVersion));
+  const std::vector<uint8_t> foreign = Document(HighFirst(kTag + 1), HighFirst(kVersion));
+  VUniHandleString area = Name("Sheet");
+
+  // Blob field 9 is found but not accepted; the binding's own document is taken all the same.
+  KindBinding pictures(true, false, kTag, kVersion);
+  pictures.BindToHostField(kTable, area, false);
+  EXPECT_TRUE(Takes(pictures, own));
+  EXPECT_EQ(pictures.field, 9);
+  EXPECT_EQ(pictures.accepted, 0);
+
+  // An accepted field does not open the door to a foreign document.
+  KindBinding blobs(false, true, kTag, kVersion);
+  blobs.BindToHostField(kTable, area, false);
+  EXPECT_FALSE(Takes(blobs, foreign));
+  EXPECT_EQ(blobs.field, 9);
+  EXPECT_NE(blobs.accepted, 0);
+}
+
 }  // namespace
